The FTP client spells out the same failure handling again and again. Connecting, reading a size, listing and downloading each choose between libcurl's error-buffer text and its generic text for the code. Downloading also repeats the "Cannot write" message for three failures and the removal of the part file for three failures. A change to any of these rules has to be made in several places, and a missed one would give inconsistent messages or leave a partial file behind. State each rule once. Message texts, return values and the files left on disk must stay exactly as they are.

Four functions contain the expression that picks the detail of a failed request: `m_error` when its first character is set, otherwise `curl_easy_strerror(rc)`. `perform()` puts the result in a local called `detail` and joins it to `what` with a colon and a space. `size()`, `list()` and `download()` place it in the `%2` of their own format strings. The four forms give the same shape of message, but nothing in the code ties them together.

`download()` has a second kind of repetition. The sentence `Cannot write "%1".` is built when the part file cannot be opened, when `fclose` fails and when the rename fails. After the transfer, three separate branches call `QFile::remove(partPath)` just before they throw. A new failure branch that forgot this call would leave a partial file behind, and only a comment states the rule today.

The obvious candidate for sharing is `perform()`, since it already runs a request and throws. It does not fit the other three functions, because it throws for any code other than `CURLE_OK`. `size()` has to turn a missing file into -1 before it considers throwing, and `list()` turns a missing file or `CURLE_REMOTE_ACCESS_DENIED` into an empty string. `download()` has to close its file between the request and the error check. What they really share is how the error is built, not how the request is run, so that is the part to extract.

I therefore add a free function, `requestError`, which takes the leading text, the `CURLcode` and the error buffer, and returns an `FtpError`. A private member could read `m_error` directly, but it would have to be declared in the class, and a local tidy-up does not justify touching the header. Passing `m_error` as an argument is a small price. The function returns the error rather than throwing it, so each call site still shows a visible `throw` or hands the error to the clean-up step. A second small function, `writeError`, holds the local-file sentence.

For the part file I use a lambda in `download()`, named `fail`, which removes `partPath` and throws the error it is given. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than three branches deserve. The open failure comes earlier and does not go through `fail`: it removes nothing today, and that should stay so.

The message texts need care because the format strings change. Take a download of `messages.zip` that fails with `Connection reset` in the buffer. At present `"Cannot download \"%1\": %2"` gives `Cannot download "messages.zip": Connection reset`. Afterwards the leading text is `Cannot download "messages.zip"`, and `requestError` appends the colon, the space and the detail, which gives the same string. If the buffer is empty, both forms use the generic text for `rc` instead.

A file name that contains a percent sequence is the case where such a rewrite could go wrong. For `a%2.zip`, the present two-argument `arg` call replaces both placeholders in one pass, so the `%2` inside the name survives. In the new form only the name goes through `arg`, and the detail is concatenated afterwards, so the name survives there too. Chaining a second `arg` call for the detail would have broken this, which is another reason to join the parts with `+`.

The order of checks in `download()` also matters. If the transfer fails and `fclose` fails as well, the transfer error wins today, because `rc` is tested first. The new lines keep that order. The one internal difference is that the error object is now built before the part file is removed instead of after it. Building it only reads strings, and removing a file through `QFile` does not touch `m_error`, so the outcome is the same. `fail` takes an `FtpError` by const reference and throws a copy of that type, so existing handlers still match.

When the rename fails, the old `localPath` has already been removed, and I leave that as it is, since changing it would alter behaviour. The update code calls `list()` and `download()` for its archives, and it gets the same results and the same exceptions as before. The comment above `perform()` should lose its sentence about preferring the buffer's text, because that rule now belongs to the comment on `requestError`.

Tests should pin down the complete messages rather than fragments of them. Useful cases are a refused connection, a listing that fails for a reason other than absence or refused access, and a download of a missing file, which should leave no `.part` file. A download to a folder that does not exist should report the `.part` path, while a failed rename should report the final path. Making `localPath` a non-empty directory is probably the easiest way to provoke the rename failure.

@@ -90,6 +90,20 @@
     if (transfer->progress && *transfer->progress)
         (*transfer->progress)(qint64(received), transfer->expected >= 0 ? transfer->expected : qint64(total));
     return 0;
+}
+
+// The error of a failed request. Its message is what, a colon and the detail: the text libcurl left
+// in errorBuffer, or libcurl's generic text for rc when the buffer is empty.
+FtpError requestError(const QString& what, CURLcode rc, const char* errorBuffer)
+{
+    const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    return FtpError(what + QStringLiteral(": ") + detail);
+}
+
+// The error of a local file that cannot be opened, written out or renamed into place.
+FtpError writeError(const QString& path)
+{
+    return FtpError(QStringLiteral("Cannot write \"%1\".").arg(path));
 }
 
 // The errors of a request for a file the server does not have.
@@ -195,15 +209,12 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, m_settings.ascii ? 1L : 0L);
 }
 
-// Runs the prepared request for connect() and throws FtpError prefixed with what. The error
-// buffer's text is preferred over libcurl's generic text for the code.
+// Runs the prepared request for connect() and throws FtpError prefixed with what.
 void FtpClient::perform(const QString& what)
 {
     const CURLcode rc = curl_easy_perform(static_cast<CURL*>(m_curl));
-    if (rc == CURLE_OK)
-        return;
-    const QString detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(rc));
-    throw FtpError(what + QStringLiteral(": ") + detail);
+    if (rc != CURLE_OK)
+        throw requestError(what, rc, m_error);
 }
 
 // A no-body request for the host path folder makes libcurl log in and change into that folder
@@ -245,8 +256,7 @@
     if (isMissingFile(rc))
         return -1;
     if (rc != CURLE_OK)
-        throw FtpError(QStringLiteral("Cannot read the size of \"%1\": %2")
-                           .arg(fileName, QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(rc))));
+        throw requestError(QStringLiteral("Cannot read the size of \"%1\"").arg(fileName), rc, m_error);
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return qint64(length);
@@ -269,8 +279,7 @@
     if (isMissingFile(rc) || rc == CURLE_REMOTE_ACCESS_DENIED)
         return {};
     if (rc != CURLE_OK)
-        throw FtpError(QStringLiteral("Cannot list \"%1\": %2")
-                           .arg(fileName, QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(rc))));
+        throw requestError(QStringLiteral("Cannot list \"%1\"").arg(fileName), rc, m_error);
     return QString::fromUtf8(body).trimmed();
 }
 
@@ -283,7 +292,7 @@
     transfer.progress = &progress;
     transfer.file = std::fopen(QFile::encodeName(partPath).constData(), "wb");
     if (!transfer.file)
-        throw FtpError(QStringLiteral("Cannot write \"%1\".").arg(partPath));
+        throw writeError(partPath);
 
     reset();
     CURL* curl = static_cast<CURL*>(m_curl);
@@ -297,25 +306,22 @@
     // The file is closed before rc is checked, so it is closed on every path; a failed close means
     // buffered data did not reach the disk.
     const bool written = std::fclose(transfer.file) == 0;
-    // A failed transfer or a failed write removes the part file, so no partial file stays behind.
-    if (rc != CURLE_OK) {
+    // Every failure from here on removes the part file, so no partial file stays behind.
+    const auto fail = [&partPath](const FtpError& error) {
         QFile::remove(partPath);
-        throw FtpError(QStringLiteral("Cannot download \"%1\": %2")
-                           .arg(fileName, QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(rc))));
-    }
-    if (!written) {
-        QFile::remove(partPath);
-        throw FtpError(QStringLiteral("Cannot write \"%1\".").arg(partPath));
-    }
+        throw error;
+    };
+    if (rc != CURLE_OK)
+        fail(requestError(QStringLiteral("Cannot download \"%1\"").arg(fileName), rc, m_error));
+    if (!written)
+        fail(writeError(partPath));
     // The old file is removed first because std::rename does not replace an existing file on every
     // platform.
     QFile::remove(localPath);
     // If the rename fails, the part file is removed as well, and the old localPath is already
     // gone.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(localPath).constData()) != 0) {
-        QFile::remove(partPath);
-        throw FtpError(QStringLiteral("Cannot write \"%1\".").arg(localPath));
-    }
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(localPath).constData()) != 0)
+        fail(writeError(localPath));
 }
 
 } // namespace corvane
